The reverb track bar's tests leave too much of its curve and its reach unchecked. A step down to level 19 is checked only by its label. The rendered sound compares only level 10 with full, so a wrongly shaped curve through those two points would pass. The level is also heard on channel 1 alone, though it belongs to every loaded channel.

Please check the mix at level 19 and the tail at level 5. Also check that channels loaded before and after the level is set get the same tail, and that they are dry at level 0.

The track bar's level is turned into a reverb mix by a fixed curve: -96 dB at level 0, otherwise 48 * log10(level / 20). The tests touch that curve at few points. After the Left key, the first test looks at Label5 and reads "19", but it does not look at ReverbParameters.reverbMix at that level. In the rendered test, the tail at level 10 is compared with the tail at full level and expected 14.45 dB lower, within 0.5 dB.

Those points do not fix the shape of the curve. Suppose the mix were linear in decibels, 1.445 dB per step with level 0 treated separately. Level 20 would give 0 dB and level 10 would give -14.45 dB, so the present comparison would be satisfied. Level 19 would give -1.445 dB where the real curve gives about -1.07 dB, and level 5 would give about -21.7 dB where the real curve gives about -28.9 dB. The label would still say "19", so neither mistake would show.

I therefore want one check close to the top of the curve and one further down. At level 19 I compare reverbMix with -1.07 and allow 0.01, which accepts the real -1.069 and rejects the linear -1.445. I write the number out instead of calling ReverbMixOfLevel, because the window probably uses that same function, and a mistake in it would then appear on both sides of the comparison.

For the rendered sound I add level 5 and compare it with level 10, not with full. Each halving of the level takes about 14.45 dB off, so the expected difference is the same number as before. With the linear curve the difference would be only about 7.2 dB, and the check would fail. Comparing the two quieter renders also keeps both sides well below full scale, where an output limiter is least likely to colour the result. The tail of level 10 must die away first, so I render three seconds in between, as the test already does before it sets level 10.

The comparison today builds a ratio from four rms calls over 0.05 to 0.5 seconds. Repeating that for another level and again for other channels would bury the intent, so the fixture gets a small helper, tailLevel, which returns the level of that stretch in decibels. It sums both output channels just as the ratio does, and a floor of 1e-9 keeps the logarithm finite on silence. That floor is far below any tail measured here, so the existing level 10 check keeps its meaning and its tolerance.

The other gap is which channels the level reaches. The comparison of levels plays channel 1 only, so a handler that updated just one slot would go unnoticed there. The reverb parameters are meant for every loaded channel, and a channel just opened receives them as they stand. The new test loads channels 1 and 2, sets level 20, then loads channel 3. Each of the three must ring past 0.3 seconds, and channels 2 and 3 must match channel 1 within 0.5 dB. The absolute check matters, because three silent tails would also match each other.

The same test then returns the bar to 0, loads channel 4, and expects the sound of all four channels to end before 0.05 seconds. This covers the opposite failure, where a channel keeps an old mix or a new one starts with reverb although the bar is at 0. Between channels at level 20 I again render three seconds, so that one tail does not add to the next. At level 0 no such pause is needed after the first, since nothing should ring.

I leave a stereo comparison in decibels out. A stereo click probably reaches the output louder than a mono one placed in front, so the limiter might shift its tail at full level, and a tight tolerance could fail for a reason unrelated to the curve. Nothing in the program changes. The tests take somewhat longer because of the extra renders, but the loopback device renders faster than real time, so the cost should be small.

@@ -36,6 +36,7 @@
     EXPECT_EQ(ReverbParameters.reverbMix, 0.0f);
     QTest::keyClick(w->TrackBar1, Qt::Key_Left);
     EXPECT_EQ(w->Label5->text(), "19");
+    EXPECT_NEAR(ReverbParameters.reverbMix, -1.07, 0.01) << "48 * log10(19 / 20)";
     QTest::keyClick(w->TrackBar1, Qt::Key_Home);
     EXPECT_EQ(w->TrackBar1->value(), 0);
     EXPECT_EQ(w->Label5->text(), "0");
@@ -87,6 +88,10 @@
                 return static_cast<double>(i / 2) / kRenderRate;
         return 0.0;
     }
+    // The level of the tail once the click is over, both sides together, in dB.
+    static double tailLevel(const std::vector<float>& out) {
+        return 20 * std::log10(rms(out, 0, 0.05, 0.5) + rms(out, 1, 0.05, 0.5) + 1e-9);
+    }
     void choose(const char* environment) {
         const int item = w->ComboBox1->findText(environment);
         ASSERT_GE(item, 0) << environment;
@@ -110,9 +115,12 @@
     render(3.0);                // the tail dies away
     w->TrackBar1->setValue(10); // -14.45 dB
     const auto half = play(1);
-    const double ratio = (rms(half, 0, 0.05, 0.5) + rms(half, 1, 0.05, 0.5)) /
-                         (rms(full, 0, 0.05, 0.5) + rms(full, 1, 0.05, 0.5));
-    EXPECT_NEAR(20 * std::log10(ratio), -14.45, 0.5);
+    EXPECT_NEAR(tailLevel(half) - tailLevel(full), -14.45, 0.5);
+
+    render(3.0);
+    w->TrackBar1->setValue(5); // -28.90 dB: every halving takes the same off
+    const auto quarter = play(1);
+    EXPECT_NEAR(tailLevel(quarter) - tailLevel(half), -14.45, 0.5);
 }
 
 TEST_F(EffectsHeard, AHangarRingsLongerThanAPaddedCell) {
@@ -186,6 +194,27 @@
             EXPECT_GT(apart, 1.5) << EnvironmentPresets[a].Name << " sounds like "
                                   << EnvironmentPresets[b].Name;
         }
+}
+
+TEST_F(EffectsHeard, TheReverbLevelReachesChannelsLoadedBeforeAndAfterItIsSet) {
+    load(1);
+    load(2);
+    w->TrackBar1->setValue(20);
+    load(3); // loaded afterwards: the level as it stands
+    const auto first = play(1);
+    EXPECT_GT(tailEnd(first), 0.3);
+    for (int n : {2, 3}) {
+        render(3.0); // the last channel's tail dies away
+        const auto out = play(n);
+        EXPECT_GT(tailEnd(out), 0.3) << "channel " << n;
+        EXPECT_NEAR(tailLevel(out), tailLevel(first), 0.5) << "channel " << n;
+    }
+
+    render(3.0);
+    w->TrackBar1->setValue(0);
+    load(4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_LT(tailEnd(play(n)), 0.05) << "channel " << n << " at level 0";
 }
 
 TEST_F(EffectsHeard, AStereoChannelGetsTheReverbAndTheRoomToo) {
